The rule for a usable number in the [alerts] section is written twice: once for the minute settings and once for min_elevation. Each copy has its own range test, problem sentence and fallback, so a correction to one can easily miss the other. State the rule in one place. The values read, the wording of the problems and their order must stay exactly as they are.

`Minutes` and the `min_elevation` handling at the end of `ReadAlertSettings` do the same job. Each takes the given number or a default, rejects it if it is not finite, negative or above an upper bound, pushes a sentence of the form "KEY in [alerts] is not between 0 and N: D is taken", and falls back to D. Both copies also state the default more than once. The elevation code writes 10 as the `value_or` argument, in the message and in the final assignment. `Minutes` converts its fallback to seconds on a separate return path and casts it to `long long` just to print it.

I put the shared rule into one helper in the anonymous namespace, `NumberUpTo`, which returns a plain `double` in the unit of the setting. Calling `Minutes` for the elevation would not work, because it returns `std::chrono::seconds` and has the week's bound built in. So `Minutes` stays as a thin layer that supplies the bound 7 * 24 * 60 and converts the result to seconds, and its two calls remain as they are. The elevation calls the helper directly with 90 and 10.

The sentences differ in one detail: the minutes version has " (a week)" after the bound and the elevation version has nothing there. I pass that remark as a parameter, empty for the elevation, so neither text changes. The bound and the default become `int`, since the values in use are whole numbers. `std::to_string` then prints them without decimals and the cast is no longer needed. The comparison with the given number is still done in `double`, so fractional settings are accepted as before.

For `silence_minutes` = -5, the present code reports "silence_minutes in [alerts] is not between 0 and 10080 (a week): 30 is taken" and returns 30 * 60 = 1800 s. With the helper, the same sentence is pushed, 30 comes back, and `Minutes` rounds 30 * 60 to the same 1800 s. For `min_elevation` = 95, both forms report "min_elevation in [alerts] is not between 0 and 90: 10 is taken" and store 10. An accepted 1.5 minutes still becomes 90 s. The helper's condition is the negation of the old one, so both ends of each range remain valid, and `std::isfinite` still rejects NaN and the infinities. The elevation is still read after the two minute settings, which keeps the order of the problems.

Callers notice nothing, and no declaration outside this code has to change. Tests should pin down the complete problem sentence for a minute setting and for `min_elevation`, because the remark after the bound is the easiest part to get wrong. They should also cover the accepted bounds 0, 90 and 10080, a NaN, and a station with several bad numbers at once, to fix the order of the sentences.

@@ -31,17 +31,24 @@
          EqualsIgnoringAsciiCase(url.substr(0, 8), "https://");
 }
 
+// The number as given, or the default; NaN, an infinity or a value outside 0 to `most` is a
+// problem, and the default is taken. `remark` follows the upper bound in the problem's sentence.
+double NumberUpTo(std::optional<double> given, int fallback, int most, std::string_view remark,
+                  std::string_view key, std::vector<std::string>& problems) {
+  // The fallbacks passed lie within their ranges, so only a given value can fail.
+  const double number = given.value_or(fallback);
+  if (std::isfinite(number) && number >= 0 && number <= most) return number;
+  problems.push_back(std::string(key) + " in [alerts] is not between 0 and " +
+                     std::to_string(most) + std::string(remark) + ": " +
+                     std::to_string(fallback) + " is taken");
+  return fallback;
+}
+
 // Minutes as given, or the default; a negative or absurd number is a problem.
-std::chrono::seconds Minutes(std::optional<double> given, double fallback, std::string_view key,
+std::chrono::seconds Minutes(std::optional<double> given, int fallback, std::string_view key,
                              std::vector<std::string>& problems) {
-  // The fallbacks passed (0 and 30) lie within the range, so only a given value can fail. The
-  // upper bound is 7*24*60 = 10080. Example: 1.5 minutes becomes llround(90.0) = 90 s.
-  const double minutes = given.value_or(fallback);
-  if (!std::isfinite(minutes) || minutes < 0 || minutes > 7 * 24 * 60) {
-    problems.push_back(std::string(key) + " in [alerts] is not between 0 and 10080 (a week): " +
-                       std::to_string(static_cast<long long>(fallback)) + " is taken");
-    return std::chrono::seconds(static_cast<long long>(fallback * 60));
-  }
+  // The upper bound is 7*24*60 = 10080. Example: 1.5 minutes becomes llround(90.0) = 90 s.
+  const double minutes = NumberUpTo(given, fallback, 7 * 24 * 60, " (a week)", key, problems);
   return std::chrono::seconds(std::llround(minutes * 60));
 }
 
@@ -106,13 +113,8 @@
   // The lead before AOS defaults to none; silence defaults to 30 minutes.
   settings.aos_lead = Minutes(given.aos_lead_minutes, 0, "aos_lead_minutes", read.problems);
   settings.silence = Minutes(given.silence_minutes, 30, "silence_minutes", read.problems);
-  settings.min_elevation_deg = given.min_elevation.value_or(10);
-  // NaN, infinities and values outside 0 to 90 degrees all fall back to 10.
-  if (!std::isfinite(settings.min_elevation_deg) || settings.min_elevation_deg < 0 ||
-      settings.min_elevation_deg > 90) {
-    read.problems.push_back("min_elevation in [alerts] is not between 0 and 90: 10 is taken");
-    settings.min_elevation_deg = 10;
-  }
+  settings.min_elevation_deg =
+      NumberUpTo(given.min_elevation, 10, 90, "", "min_elevation", read.problems);
   return read;
 }
 
